Mistakes in what a Martin-Hou fluid is built from go unnoticed or give misleading errors. A built-in row with a value left out can still compile with its later constants shifted, and a short coefficient list of a blend silently ends in zeros. A user fluid's substance number is used unchecked, and a file path over 255 characters is cut, so the wrong path is tried. A row value that is impossible for its position, or a blend list ending in zero, should stop the build with a message saying what is wrong. An unusable user number or an overlong path should give an error that says so. Valid fluids must behave as before.

A Martin-Hou fluid is built from two kinds of data: the constants in this source, and the substance number and file of a user fluid. Neither is checked before use. The comments already admit it: one says that a shifted row often gives no compile error, another that the blend counts must be kept by hand, and a third that the substance number is used unchecked. I want each of these to end in a message that names the fault.

The rows are filled by position. Take a row whose dipole is 0.5, epsilonLJ 297.2, sigmaLJ 5.186 and lower surface tension limit 173.1, and leave out 297.2. Today 5.186 becomes epsilonLJ and 173.1 becomes sigmaLJ, and every later value moves up one place as well. Aggregate initialisation accepts a list that is too short, so this can build, and the fluid then answers with wrong constants.

BlendRow has the same weakness in its arrays. If viscRho gets five numbers instead of six, the sixth is zero and the program still builds. The correlation then probably loses its last density term, which shows only as a somewhat wrong viscosity. That is harder to notice than a crash, because the result can still look reasonable.

These rows are constexpr objects, and MakeFluid and MakeBlend take them as template arguments. Their values can therefore be tested while the program compiles. I prefer static_assert to a runtime error here, because a wrong constant in the source is the programmer's mistake and no user can correct it. A runtime check would also fire only when somebody asks for that particular refrigerant.

The limits have to separate a member from its neighbours, not judge the quality of a constant. A sigmaLJ in angstrom stays below 10, so 173.1 in that place is refused, while a slightly wrong 5.2 is not. The coefficient of surface tension lies between 0 and 1 and the exponent is at least 1, so swapping the two is caught. I keep the limits wide so that a new refrigerant does not trip over them.

Missing values need care. NotGiven is a legitimate entry, so the Lennard-Jones pair must be either wholly given or wholly missing, and the same holds for the four surface tension values. The plot limits are looser: either end may be missing alone, and they are compared only when both are given. Zero stays allowed as a plot limit, and the dipole check has only an upper bound, so any negative marker for an unknown dipole passes.

This cannot catch everything. A value dropped among several NotGiven entries may only move a zero into plotPMax, which the rules accept. The comment above FluidRow therefore has to say that impossible values stop the build but that some shifts remain possible. Claiming more would make a maintainer trust the check where it does not help.

For the blends, testing the last element of each array is enough to find a short list, because the elements left out are always the ones at the end. It does mean that a correlation whose last coefficient really is zero could not be entered as it stands. I accept that, since a trailing zero cannot be told from a forgotten number. With five viscRho values the build now stops with the message that visc or viscRho is too short or ends in zero.

I put the assertions into CheckFluidRow and CheckBlendRow and call them from the two templates. A separate assertion after each row would be easy to forget for a new refrigerant, whereas a row used through MakeFluid or MakeBlend is always checked. Compilers normally report the template argument of the failing instantiation too, so the row's name appears beside my text. Nothing runs for these calls, since their bodies contain only assertions.

The user constructor is different, because its input arrives at run time. InitUserMartinHou indexes SubstanceTable and later MHCoefficientCache with substanceNo directly. For number 12 it can attach a record that belongs to a built-in type, and a number past the table reads outside the vector. The property factory passes the number of a real fluid here, so a bad one probably means a defect elsewhere, but reading outside the table is a poor way to learn of it.

I check the number before either array is touched. Values up to MHLastBuiltinType or above MHCacheSize are refused, so 12 gives "Substance number 12 cannot be a user Martin-Hou fluid; allowed are 29 to 250." A number inside that range but beyond the end of the table gets its own text. The order matters: negative numbers are already gone when I convert to an unsigned size for the second comparison.

The path problem is one a user can actually meet. With a path of 300 characters, the present code hands the first 255 to ReadMHEFile, which most likely reports that it cannot read a file the user never named. The new text says that the path has 300 characters and that at most 255 can be used, and it names the substance. I could pass the whole path instead, but 255 is the program's general limit for short texts, MaxShortString, and whether the reader copes with more still has to be checked.

Both cases report through ErrPreparedText with SetErrorIfNone, so an earlier error stays in force and its text is not overwritten. The constructor still returns an object rather than a null pointer, with Coefficients left empty. That matches what the present comments describe for a failed read, so callers meet no new kind of result. Paths of up to 255 characters reach the reader unchanged, and the record is taken from the cache afterwards as today.

Tests should pin the borders of the runtime part: 28 and 251 are refused, a number one past the table is refused with the other text, a 255-character path goes to the reader, and a 256-character one does not. One more case should set an error first and confirm that it survives a refused number. The row checks need no test program, since a successful build shows that every instantiated row satisfies them. The existing tests of the built-in fluids should give the same values, because no constant changes.

@@ -17,7 +17,8 @@
 constexpr Extended NotGiven = -999;
 
 // The rows below fill these members by position, so a member added or moved here shifts the later
-// values of the rows, often without a compile error. The surface tension limits are in kelvin,
+// values of the rows. CheckFluidRow stops the build when a value is impossible in its new place,
+// but some shifts still pass unnoticed. The surface tension limits are in kelvin,
 // because SurfaceTension compares them with a temperature already converted to SI.
 struct FluidRow {
   std::int32_t type;
@@ -29,8 +30,8 @@
   bool zeotropic;
 };
 
-// Constants that MakeBlend adds on top of a FluidRow. A brace list shorter than its array still
-// compiles and leaves zeros at the end, so the counts 3, 6, 2 and 4 must be kept by hand.
+// Constants that MakeBlend adds on top of a FluidRow. A brace list shorter than its array leaves
+// zeros at the end, so CheckBlendRow refuses an array whose last value is zero.
 struct BlendRow {
   Extended rhoCrit;
   std::array<Extended, 3> visc;
@@ -38,6 +39,56 @@
   std::array<Extended, 2> cond;
   std::array<Extended, 4> condRho;
 };
+
+// The limits in these checks are wide on purpose: they tell a member from its neighbours in the
+// row, not a good constant from a poor one.
+constexpr bool IsGiven(Extended value) { return value != NotGiven; }
+
+constexpr bool LennardJonesFits(const FluidRow& row) {
+  if (!IsGiven(row.epsilonLJ)) return !IsGiven(row.sigmaLJ);
+  return row.epsilonLJ > 0 && row.sigmaLJ > 0 && row.sigmaLJ < 10;
+}
+
+constexpr bool SurfaceTensionFits(const FluidRow& row) {
+  if (!IsGiven(row.surfTensTMin)) {
+    return !IsGiven(row.surfTensTMax) && !IsGiven(row.surfTensCoef) && !IsGiven(row.surfTensExp);
+  }
+  return row.surfTensTMin > 0 && row.surfTensTMin < row.surfTensTMax && row.surfTensCoef > 0 &&
+         row.surfTensCoef < 1 && row.surfTensExp >= 1;
+}
+
+// Either limit may be missing alone; 0 counts as given.
+constexpr bool PlotLimitsFit(Extended min, Extended max) {
+  if ((IsGiven(min) && min < 0) || (IsGiven(max) && max < 0)) return false;
+  return !IsGiven(min) || !IsGiven(max) || min < max;
+}
+
+// Stops the build on a row with a value that cannot stand in its place.
+template <const FluidRow& Row>
+void CheckFluidRow() {
+  static_assert(Row.type >= 1 && Row.type <= MHLastBuiltinType,
+                "FluidRow: type is not a built-in Martin-Hou type number");
+  static_assert(Row.molarMass > 0 && Row.molarMass < 1000,
+                "FluidRow: molarMass is not a molar mass in kg/kmol");
+  static_assert(Row.dipole < 10, "FluidRow: dipole is too large for a value in debye");
+  static_assert(LennardJonesFits(Row),
+                "FluidRow: epsilonLJ (K) and sigmaLJ (angstrom) are misplaced or incomplete");
+  static_assert(SurfaceTensionFits(Row),
+                "FluidRow: the four surface tension values are misplaced or incomplete");
+  static_assert(PlotLimitsFit(Row.plotTMin, Row.plotTMax),
+                "FluidRow: plotTMin and plotTMax are negative or out of order");
+  static_assert(PlotLimitsFit(Row.plotPMin, Row.plotPMax),
+                "FluidRow: plotPMin and plotPMax are negative or out of order");
+}
+
+template <const BlendRow& Blend>
+void CheckBlendRow() {
+  static_assert(Blend.rhoCrit > 0, "BlendRow: rhoCrit is not a density");
+  static_assert(Blend.visc.back() != 0 && Blend.viscRho.back() != 0,
+                "BlendRow: visc or viscRho is too short or ends in zero");
+  static_assert(Blend.cond.back() != 0 && Blend.condRho.back() != 0,
+                "BlendRow: cond or condRho is too short or ends in zero");
+}
 
 // Short form of NotGiven that keeps the rows narrow. SurfaceTension refuses a negative lower
 // limit, so N in surfTensTMin also switches that property off for the fluid.
@@ -145,6 +196,7 @@
 // reset.
 template <const FluidRow& Row>
 PropertyObjectPtr MakeFluid() {
+  CheckFluidRow<Row>();
   // Static locals belong to one instantiation, so each row passed as Row has a separate slot.
   static NewestObjectSlot newest;
   // The initialiser runs once, on the first call, so the hook is registered once however many
@@ -163,6 +215,8 @@
 // arguments, so they are separate instantiations with separate slots and hooks.
 template <const FluidRow& Row, const BlendRow& Blend>
 PropertyObjectPtr MakeBlend() {
+  CheckFluidRow<Row>();
+  CheckBlendRow<Blend>();
   static NewestObjectSlot newest;
   static const bool resets = RegisterResetHook([] { newest.Clear(); });
   (void)resets;
@@ -175,6 +229,35 @@
   fluid->BlendCondRho = Blend.condRho;
   newest.Set(fluid.get());
   return fluid;
+}
+
+// Why substanceNo cannot belong to a user fluid; empty when it can.
+std::string UserNumberProblem(std::int32_t substanceNo) {
+  const std::string start = "Substance number " + std::to_string(substanceNo);
+  if (substanceNo <= MHLastBuiltinType || substanceNo > MHCacheSize) {
+    return start + " cannot be a user Martin-Hou fluid; allowed are " +
+           std::to_string(MHLastBuiltinType + 1) + " to " + std::to_string(MHCacheSize) + ".";
+  }
+  if (static_cast<std::size_t>(substanceNo) >= SubstanceTable.size()) {
+    return start + " is not in the substance table.";
+  }
+  return {};
+}
+
+// Why the file path of a user fluid cannot be used; empty when it can.
+std::string UserPathProblem(const SubstanceRec& substance) {
+  const std::size_t length = substance.FilePath.size();
+  if (length <= MaxShortString) return {};
+  return "The path of the Martin-Hou file of " + substance.Name + " has " +
+         std::to_string(length) + " characters; at most " + std::to_string(MaxShortString) +
+         " can be used.";
+}
+
+// Reports a problem, if there is one; an error already pending keeps its number and text.
+bool ReportProblem(const std::string& problem) {
+  if (problem.empty()) return false;
+  if (SetErrorIfNone(ErrPreparedText)) ErrorMessageText = problem;
+  return true;
 }
 
 }  // namespace
@@ -201,18 +284,21 @@
 PropertyObjectPtr InitMartinHouHFE7500() { return MakeFluid<kHFE7500>(); }
 // A fluid of a user ".MHE" file: its record is read once and cached; an
 // object whose file failed to read has none, and the reader's error stands.
+// An unusable number or path also leaves it without one, with a prepared error.
 PropertyObjectPtr InitUserMartinHou(std::int32_t substanceNo) {
-  // The number indexes SubstanceTable and the coefficient cache unchecked, so it must be valid in
-  // both. Built-in types occupy cache entries 1 to 28, so a user fluid numbered in that range
-  // would meet a built-in record.
   auto fluid = std::make_unique<MartinHouFluid>();
   fluid->MHTypeNumber = substanceNo;
   fluid->MolarHFusion = NotGiven;
   fluid->PlotPMax = 0;
-  const std::string& path = SubstanceTable[substanceNo].FilePath;
+  // The number indexes SubstanceTable and the coefficient cache, so it is checked before either is
+  // touched. Built-in types occupy the first cache entries, where a user fluid would meet a
+  // built-in record.
+  if (ReportProblem(UserNumberProblem(substanceNo))) return fluid;
+  const SubstanceRec& substance = SubstanceTable[substanceNo];
+  if (ReportProblem(UserPathProblem(substance))) return fluid;
   // Has to run before the cache is read below, since the record attached there comes from this
-  // reader. The path is cut to its first 255 characters.
-  ReadMHEFile(path.substr(0, 255), substanceNo, fluid->Mmolar, fluid->IsZeotropic);
+  // reader.
+  ReadMHEFile(substance.FilePath, substanceNo, fluid->Mmolar, fluid->IsZeotropic);
   // The cache holds only complete records, so a failed read attaches none;
   // an error pending from before still gets the record, which the object's
   // operations cannot do without.
